A draft can record the wrong base version, so the workbench gives a false warning that the household's version has changed, or misses a real change. This happens when a draft made against another version is opened and the template then returns to its loaded version, by undo or by saving. Later drafts still carry the old draft's fingerprint, or none. It also happens when one page is saved while other edits remain, because the stored draft keeps the fingerprint from before the save. In these cases the draft should record the version its edits really rest on, and the warning should follow.

The fingerprint in a draft has one use. At the next opening it is compared with the fingerprint of the loaded version, and a difference sets `ecart`, which tells the user that the version has changed since the draft was made. That warning is only worth having if the recorded fingerprint names the version the edits really rest on. In two situations it does not.

The first begins with `reprendre`. When a stored draft is opened over a version it was not made against, its fingerprint becomes the base for that id. This is right as long as the draft's edits are in the template. In `apres_changement`, however, a template equal to the loaded version only triggers `effacer(id)`. The draft goes, but `base` keeps the old draft's value.

Take a loaded version with fingerprint "a" and a draft with fingerprint "b". The user undoes everything, so the template equals the loaded version and the draft is deleted. The user then changes one label. Under the present lines the base is still "b", so the new draft claims to rest on "b" although it was made directly on "a". The next opening over the same version compares "b" with "a" and reports a gap that does not exist. With the new lines the base returns to "a" at the undo, the new draft records "a", and the next opening reports nothing.

The opposite error comes from a draft without a fingerprint, which leaves no base at all. After an undo and a new edit, the new draft also has none. If another device then changes the household's version, the next opening has nothing to compare and says nothing. Taking the loaded version's fingerprint when the template returns to that version cures this case as well.

`page_enregistree` has the same flaw at its end. It advances the base only when `a_jour` is true, and it deletes the draft when the template in memory equals the updated version. If the base was older, the draft goes and the old base stays. Keeping an old base is right while other pages still carry edits made against it, but once the template is the household's version no such page is left. So I compute that equality once, before choosing the base, and let either condition advance it.

The second situation is an ordinary one-page save with no gap anywhere. Suppose the loaded version has fingerprint "f0", the user edits two pages, and the draft in the file records "f0". Saving the first page turns the loaded version into one with fingerprint "f1". The present lines set `c.base` to "f1" in memory, see that the template still differs because of the second page, and stop. The file still says "f0". If the workbench closes before another change, the next opening loads "f1", reads "f0" and warns of a gap, although the only change was the user's own save. With the new lines the stored draft says "f1" as soon as the save is reported.

To update that file I considered writing the template passed in as `modele`. I reject this because `modele` is the template in memory when the save ends, and nothing in `page_enregistree` proves that it still belongs to `id`. A save takes time, and the user may have opened something else meanwhile. Comparing it with `c.version` is harmless, but writing it under `id` could put one template in another's draft. Reading the stored draft back and writing the same template with the new fingerprint depends on the id alone.

The small helper for this is deliberately strict. It rewrites the file only when the draft there records exactly the fingerprint the version had before the save. A missing or unreadable draft gives nothing to update. A draft with another fingerprint, or with none, is left alone, because the save says nothing about the version its edits were made on. Such a file can still be there after a failed delete, and stamping it with the new fingerprint would hide a real gap.

Rewriting the file also affects what the class remembers as last written. `dernier_texte_` may hold the text with the old fingerprint, which no longer matches the file. I clear it when it belongs to this id, so the next change is written rather than judged identical. I leave the pacing time alone, since this write comes from a save and not from a drag. A write held back at that moment stays held back, and it will record the new base when it goes out.

If the rewrite fails, the edits are still in the file and only its fingerprint is stale. I report it through `echouer` with `prefixe_echec_ecriture`, as a draft that could not be written. If it succeeds, I do not reset `echec`. An earlier failure may mean that the file is older than the template in memory, and restamping that older content does not make it current.

A failed delete needs some care too. `effacer` leaves `ecart` set in that case, because the old draft is still in its file, and I keep that. The base still moves to the loaded version in `apres_changement`, since the next draft is made against that version whether or not the old file went. Without anything more, the warning would outlive the old draft once a later write replaces it. So after a successful write, `ecrire` clears `ecart` when the base is the loaded version's own fingerprint. It computes that hash only when a gap is being told, so ordinary writes during a drag cost nothing extra.

I could have reset the base inside `effacer` and covered both equality cases in one place. But `effacer` is public and receives only an id, so it cannot know whether the template in memory equals the loaded version. If it is called while a resumed draft's edits are still in the template, the base must stay old. The two places that have just tested the equality are the ones entitled to move the base.

The extra work is modest. A return to the loaded version costs one more fingerprint, and a partial save costs one read and one write of the draft. When the saved elements equal those the version already had, the old and new fingerprints are the same and the file is not touched. A page id that the version lacks still returns early, before the base, the notice or the draft changes.

Tests should pin the value in the file as well as the notice. One resumes a draft with a foreign fingerprint, returns to the loaded version, edits again and expects the loaded version's fingerprint; a variant starts from a draft without one. Another edits two pages, saves one and expects the stored draft to keep its template and carry the updated version's fingerprint without any further change. A third saves one page of a draft made against an older version while another page still differs, and expects the older fingerprint to remain. A last one makes the delete fail, lets the next write succeed and expects `ecart` to be false.

@@ -6,8 +6,10 @@
  * decides on each change whether to write the draft, hold the write back during a drag, or delete
  * the draft when the template is back to its loaded version. SuiviBrouillons wraps it with the
  * signals, publishes its notice after each step and writes what is held back when it is destroyed.
- * A successful page save reports to the tracker, so that the draft's fingerprint can follow the
- * household's version or the draft can go.
+ * A successful page save reports to the tracker, so that the fingerprint of the stored draft can
+ * follow the household's version or the draft can go. Once the template is back to its loaded
+ * version, the drafts written after that record the loaded version, whatever an earlier draft was
+ * made against.
  */
 #include "designer/persistance.hpp"
 
@@ -224,6 +226,23 @@
     return {};
 }
 
+namespace {
+
+// Makes the stored draft of that id record `nouvelle` where it recorded `ancienne`; its template
+// stays the one in the file. The template in memory is not used here: it may be another one by the
+// time a save ends. A draft that is missing, unreadable, or made against any other version is left
+// as it is, since a save tells nothing about the version its edits rest on.
+std::expected<void, std::string> changer_empreinte_brouillon(std::string_view id,
+                                                             const std::string& ancienne,
+                                                             const std::string& nouvelle) {
+    const auto lu = charger_brouillon_lu(id);
+    if (!lu || lu->empreinte != ancienne)
+        return {};
+    return ecrire_fichier_brouillon(id, texte_brouillon(lu->modele, nouvelle));
+}
+
+} // namespace
+
 // An empty journal is replaced by the standard-error one, so `journal_` can always be called.
 GardeBrouillon::GardeBrouillon(Journal journal, std::chrono::milliseconds cadence)
     : journal_(journal ? std::move(journal) : Journal(journal_erreur_standard)), cadence_(cadence) {
@@ -241,7 +260,9 @@
 
 // Ignored for an id that retenir_chargement has not recorded, so that call must come first. For
 // example, loaded fingerprint "a" and draft fingerprint "b" set `ecart` and make "b" the base. A
-// draft without a fingerprint clears `ecart` and leaves no base.
+// draft without a fingerprint clears `ecart` and leaves no base. What the draft brings as a base
+// lasts only while its edits do: once the template in memory equals the loaded version, after an
+// undo or a save, the base is that version's own fingerprint again.
 void GardeBrouillon::reprendre(const std::string& id, const std::optional<std::string>& empreinte) {
     auto charge = chargements_.find(id);
     if (charge == chargements_.end())
@@ -264,6 +285,9 @@
     // held back.
     auto charge = chargements_.find(id);
     if (charge != chargements_.end() && charge->second.version == *modele) {
+        // Nothing is left of a resumed draft's edits: the next ones are made against the loaded
+        // version. This holds even when the delete fails, as the next draft replaces the file.
+        charge->second.base = empreinte_modele(charge->second.version);
         effacer(id);
         return std::nullopt;
     }
@@ -301,7 +325,8 @@
     if (dernier_id_ == id)
         dernier_texte_.clear();
     // On failure `ecart` is left as it is and the failure notice stays, because the old draft is
-    // still there.
+    // still there. A later write that records the loaded version replaces that draft and clears
+    // `ecart`.
     if (auto efface = supprimer_fichier_brouillon(id); !efface) {
         // The draft stays behind, older than what the user sees or saved: the next opening
         // would start from it.
@@ -322,20 +347,36 @@
         return;
     Chargement& c = charge->second;
     // Must be decided before the elements are replaced: the replacement changes the version's
-    // fingerprint. A base that was a draft's older fingerprint therefore stays as it was.
-    const bool a_jour = c.base == empreinte_modele(c.version);
+    // fingerprint.
+    const std::string ancienne = empreinte_modele(c.version);
+    const bool a_jour = c.base == ancienne;
     // A page id the loaded version lacks changes nothing at all, including the notice and the
     // draft.
     if (!remplacer_elements_page(c.version, id_page, elements))
         return;
+    const std::string nouvelle = empreinte_modele(c.version);
+    const bool tout_enregistre = modele && *modele == c.version;
     // The drafts follow the household's new version, unless they were made against an older one:
-    // their other pages still are.
-    if (a_jour)
-        c.base = empreinte_modele(c.version);
+    // their other pages still are. When the template in memory is the new version, no such page is
+    // left, and the next drafts are made against it whatever the earlier ones recorded.
+    if (a_jour || tout_enregistre)
+        c.base = nouvelle;
     // What the user saw is saved: the gap has been told and acted on.
     avis_.ecart = false;
-    if (modele && *modele == c.version)
+    if (tout_enregistre) {
         effacer(id);
+        return;
+    }
+    if (!a_jour || nouvelle == ancienne)
+        return;
+    // The draft already in its file follows too: without another change before the workbench ends,
+    // the next opening would take this very save for a change made elsewhere. The text last
+    // written records the old fingerprint, so it no longer tells what the file holds.
+    if (dernier_id_ == id)
+        dernier_texte_.clear();
+    // A success leaves `echec` as it is: the file may still be older than the template in memory.
+    if (auto change = changer_empreinte_brouillon(id, ancienne, nouvelle); !change)
+        echouer(std::string(prefixe_echec_ecriture) + change.error());
 }
 
 // Logs only when the message differs from the current failure, so a failure repeated on every
@@ -367,6 +408,11 @@
         return;
     }
     avis_.echec.reset();
+    // A gap still told after a failed delete was about the old draft, which this write has just
+    // replaced: it ends when the new draft records the loaded version itself.
+    if (avis_.ecart && charge != chargements_.end() &&
+        charge->second.base == empreinte_modele(charge->second.version))
+        avis_.ecart = false;
     dernier_id_ = id;
     dernier_texte_ = std::move(texte);
 }
